The trace sampling tests ask for samples at only a handful of X values, and `SamplesWithin` is never asked about a trace whose X is not sorted. A mistake just past the last sample, on a sample whose Y is NaN, or in only one of the bisecting and walking searches could go unnoticed. The tests should cover X in small, regular steps from below a trace to above it, for the range, nearest-sample and value lookups. The existing checks must stay, and a failure should say which X or window it concerns.

`TraceSampling.h` promises that a trace whose X never decreases is searched by bisection, that other traces are walked from end to end, and that walking is slower but equally right. The tests should hold the code to that promise. Today they do so only at a few hand-picked X values, and mistakes in a bisection tend to sit at the positions nobody picked.

The nearest-sample checks ask at 2, 2.1 and -5. None of them asks above the last sample, which is where a bisection runs off the end of the array. Take an X of 0, 1, 1 and 3 with x at 6. The right answer is index 3, but a search that returned 4 or no index at all for that x would still pass the present checks.

The value checks have a similar gap. Beside the NaN they ask at 3, which lies between two samples, and at 4.5, which lies outside the trace. They do not ask at 2, where the sample itself has the NaN Y. The header says the result is none when a needed Y is NaN, so an optional that holds NaN would be wrong there, and nothing notices it now. The last sample, at 4, is not asked for either, although it should give its own Y of 40 without interpolation.

I want to cover these positions systematically instead of adding a few more picked numbers. `SweptX` gives X from -1 to 6 in quarters, which is 29 values. That reaches below, onto, between and above the samples of the traces I sweep. I choose quarters because they are exact in both `float` and `double`. A hit on a sample is therefore a true equality and a tie is a true tie, so no tolerance is needed to decide which index is right.

A sweep needs expected results that do not come from the code under test. Comparing the sorted search with the walked one would be the shortest way, but two searches that are wrong in the same way would agree. `SamplesWithin` also returns the whole trace when X is not sorted, so its two modes are not comparable at all. I therefore write small reference functions that follow the header's wording and look at every sample. `PlainRange` counts the X below `lo` for the beginning and the X up to `hi` for the end. `PlainNearest` keeps the first index with the smallest distance and skips NaN.

For ranges, the sweep pairs each `lo` with each `hi` that is not below it. With an X of 0, 1, 2, 2, 3, 4 and 5, the window from 2 to 2 must give `{2, 4}`, because two samples lie below 2 and four lie at or below it. The window from -1 to -0.5 must give `{0, 0}`. I leave out windows with `hi` below `lo`, because the header does not say what they mean and a test should not invent a rule for them.

The unsorted side of `SamplesWithin` gets its own check with an X of 3, 1 and 2 and a window from 1.5 to 2.5. The expected range is `{0, 3}`, the whole trace, even though only one sample lies inside the window. The nearest-sample search also gets an X that runs back and contains a NaN: 5, NaN, 1, 3. There x at 2 is a tie between 1 and 3 and must give index 2, while x at 4 is a tie between 5 and 3 and must give index 0.

For values I state the expectation directly instead of writing a third reference function, because one short rule describes that trace. Y is known from 0 to 1, where it is 10 plus 10 times x, and on the sample at 4. Everywhere else in the sweep the answer is none. `Interpolated` must be true only strictly between 0 and 1. I do not sweep values over a trace with repeated X, since the header says only "a sample at exactly x" and does not settle which of the equal samples wins.

Each sweep check prints its X or window, and the checks that run in both modes also print `sorted`, so a failure points straight at the input. The new code needs `<algorithm>` for `std::count_if`, and I include `<optional>` because `PlainNearest` names that type itself. The comment at the top of the file should mention the sweep as well, since the tests no longer look only at the edges of a trace.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: MIT
-// Finding samples by X, sorted and unsorted, at the edges of a trace.
+// Finding samples by X, sorted and unsorted, at the edges of a trace and in small steps across it.
 #include "TraceSampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// X from -1 to 6 in quarters: below, on, between and above the samples of the traces swept here.
+// Quarters are exact in float and double, so hits on a sample and ties are exact too.
+std::vector<double> SweptX()
+{
+    std::vector<double> swept;
+    for (int quarter = -4; quarter <= 24; ++quarter)
+        swept.push_back(quarter / 4.0);
+    return swept;
+}
+
+// The expected answers, found by looking at every sample instead of searching.
+SampleRange PlainRange(const std::vector<float>& xs, double lo, double hi)
+{
+    const auto below = std::count_if(xs.begin(), xs.end(), [lo](float x) { return x < lo; });
+    const auto upTo = std::count_if(xs.begin(), xs.end(), [hi](float x) { return x <= hi; });
+    return {static_cast<std::size_t>(below), static_cast<std::size_t>(upTo)};
+}
+
+std::optional<std::size_t> PlainNearest(const std::vector<float>& xs, double x)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isnan(xs[i]) && (!best || std::abs(xs[i] - x) < std::abs(xs[*best] - x)))
+            best = i;
+    }
+    return best;
+}
 
 TEST(TraceSampling, RangeOfSortedSamplesIncludesBothEndsAndItsNeighbours)
 {
@@ -31,6 +61,16 @@
     EXPECT_EQ(WithNeighbours({2, 2}, n), (SampleRange{1, 3}));   // the line across an empty view
     // At the end only the lower side can grow, because the upper end is already n.
     EXPECT_EQ(WithNeighbours({n, n}, n), (SampleRange{n - 1, n}));
+    // Every window of the sweep, from one wholly below the trace to one wholly above it.
+    for (double lo : SweptX()) {
+        for (double hi : SweptX()) {
+            if (lo <= hi)
+                EXPECT_EQ(SamplesWithin(x.data(), n, lo, hi, true), PlainRange(x, lo, hi)) << lo << " to " << hi;
+        }
+    }
+    // X that runs back gives the whole trace, although only the value 2 lies in the window.
+    const std::vector<float> back{3, 1, 2};
+    EXPECT_EQ(SamplesWithin(back.data(), back.size(), 1.5, 2.5, false), (SampleRange{0, 3}));
 }
 
 TEST(TraceSampling, NearestSampleTakesTheEarlierOnATie)
@@ -43,7 +83,13 @@
         EXPECT_EQ(NearestSample(x.data(), x.size(), 2.1, sorted), 3u);
         // An X below every sample gives the first sample.
         EXPECT_EQ(NearestSample(x.data(), x.size(), -5, sorted), 0u);
+        for (double at : SweptX())
+            EXPECT_EQ(NearestSample(x.data(), x.size(), at, sorted), PlainNearest(x, at)) << at << ' ' << sorted;
     }
+    // X that runs back, with a NaN that is never the nearest.
+    const std::vector<float> back{5, std::nanf(""), 1, 3};
+    for (double at : SweptX())
+        EXPECT_EQ(NearestSample(back.data(), back.size(), at, false), PlainNearest(back, at)) << at;
     const std::vector<float> none{std::nanf("")};
     // With only a NaN X there is no sample to give, so the result tests false.
     EXPECT_FALSE(NearestSample(none.data(), 1, 1, false));
@@ -66,6 +112,15 @@
         // X = 3 lies between X 2 and 4, where Y at 2 is NaN.
         EXPECT_FALSE(ValueAt(x.data(), y.data(), x.size(), 3, sorted)) << "needs the NaN";
         EXPECT_FALSE(ValueAt(x.data(), y.data(), x.size(), 4.5, sorted));
+        // Y is known from X 0 to 1 and on X 4; any other X needs the NaN at 2 or is outside.
+        for (double at : SweptX()) {
+            const auto value = ValueAt(x.data(), y.data(), x.size(), at, sorted);
+            EXPECT_EQ(value.has_value(), (at >= 0 && at <= 1) || at == 4) << at << ' ' << sorted;
+            if (!value)
+                continue;
+            EXPECT_DOUBLE_EQ(value->Value, at == 4 ? 40 : 10 + 10 * at) << at << ' ' << sorted;
+            EXPECT_EQ(value->Interpolated, at > 0 && at < 1) << at << ' ' << sorted;
+        }
     }
     // X that runs back: the first pair that encloses x gives the value.
     const std::vector<float> bx{0, 10, 0};
